An enlarged scene is awkward to get around. Ctrl with the mouse wheel only scrolls, the scene cannot be dragged, and zooming a scrolled view moves away from the part being looked at.

Over the scene, Ctrl with the wheel should zoom like the zoom keys, one step per notch, instead of scrolling. Dragging with the middle button should move a scene that scrolls. Both should keep the point under the pointer there, as far as scrolling allows. Choosing a whole zoom should keep the middle of a scrolled view, but a view at the left or top edge should stay at that edge.

The need starts in `setZoom`. It stores the new whole zoom, decides whether that zoom counts as the fit, calls `showZoom`, and lets `fitWindowToZoom` resize the window unless it fills the screen. These lines do nothing about the scroll position. A scroll bar holds its position in screen pixels, and the same pixel offset means another part of the scene once the zoom is different. Someone who has scrolled to one part of the schematic and then enlarges it therefore has to look for that part again.

A worked case shows the size of the drift. Suppose the zoom is 2, the horizontal bar stands at 400 and its page step is 800. The middle of the view is scene pixel 800, which is layout column 400. After a change to zoom 3 the bar still stands at 400 and the middle is again pixel 800, but that is now roughly layout column 267. The view has slid about 133 layout pixels to the left, although the user only asked for a larger picture.

The mouse offers little help today. The constructor puts the scene into the scroll area with `scroll_->setWidget(scene_)` and attaches no mouse handling of its own there. Ctrl with the wheel thus reaches Qt's scroll area, which treats it as paging. Dragging does nothing, so with the mouse only the scroll bars and the wheel move an enlarged scene. In front of a class, pointing at a detail and turning the wheel is the obvious gesture.

I handle the mouse in a small event filter, `SceneMouse`, installed on the scroll area's viewport. An unhandled wheel or mouse event on a child widget propagates up to its parents, so the viewport is a single place that sees what the scene ignores. The filter goes in after the scroll area has set up its own, and Qt calls the most recently installed filter first. It therefore gets the wheel before the scroll area scrolls with it. Overriding more handlers on `MainWindow` would act too late, because the scroll area would already have used the event, and it would also need new declarations in the class.

For the zooming itself I call `zoomIn` and `zoomOut`. They already decide which steps exist, including the fit and the limit while the window fills the screen, and the classroom menu uses the same two functions. A separate calculation in the filter could drift away from the keys. Going through them also means that the `zoomShown` signal is still emitted by the code that emits it for the keys.

The wheel reports angles, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch. A fine wheel or a touchpad sends smaller parts, so `stepsAfter` adds them up in `turned_`. Four events of 30 give 0, 0, 0 and then 1 step. An event of 240 gives two steps at once. When the direction reverses, the part collected so far is dropped, so the first movement back does not have to cancel an old remainder. Turning the wheel without Ctrl also clears it.

To hold the point under the pointer, I convert the pointer into layout coordinates before the zoom, using `shownZoom`, and scroll by the remaining difference afterwards. Take zoom 2 with the horizontal bar at 400 and the pointer at viewport column 200. The pointer is over scene pixel 600, layout column 300. At zoom 3 that column is pixel 900, so the bar has to stand at 700, provided the viewport has not moved and the range reaches that far. `holdUnder` works out this offset from wherever the bar stands after the zoom, so it does not matter what `setZoom` has done with the bar in between.

I use the pointer's position on the screen for this, not its position inside the viewport. Outside full screen and the maximised state a zoom step can resize the window and may move it as well, and then the same viewport coordinate is no longer where the pointer is. If a shrinking window leaves the pointer outside the viewport, `layoutPointAt` uses the nearest viewport point. The result is a sensible scroll position and not a value extrapolated from far outside.

Dragging uses the same pair of functions. A middle press stores the layout point under the pointer in `grabbed_`, and each move brings that point back under the pointer. With the bar at 400, moving the pointer 50 pixels to the left sets it to 450. I prefer this to adding up the movements, because after overshooting an edge the grabbed point meets the pointer again on the way back. Since the point is in layout units, it also stays valid if the zoom changes during a drag.

A drag starts only when at least one bar has a range. Otherwise the press passes on as before and the cursor does not pretend that something can move. I treat a double click like a press, because Qt delivers the second of two quick presses as one, and that drag would otherwise not begin. If a move arrives without the middle button held, the release was lost and the filter lets go. The left and right buttons do not start a drag, so clicks on the panels and the window's menu are not taken over by it.

The whole zooms and the zoom keys have no pointer to refer to, so `setZoom` keeps the middle of the view. In the first example, `middleOfView` gives layout column 400, and `showInMiddle` sets the bar to 1200 minus 400, which is 800, where today it stays at 400. The position is read before `showZoom`, since a smaller scene may clamp the bar. It is set only after `fitWindowToZoom`, since that call can change the page size. `QScrollBar::setValue` clamps the result, so a scene that fits completely simply ends at 0.

I make one deliberate exception: a bar at its minimum stays there. A scene that was wholly visible has both bars at 0, and centring it on enlargement would push the left column with the mode selectors and START out of view. A strict rule of always centring would be simpler to state but worse to use. It would also alter where a window that has never been scrolled shows the scene. The two directions are treated separately, so a view scrolled only downwards keeps its vertical middle and its left edge.

Ctrl with the wheel is accepted even at the largest or smallest step. If it were passed on there, the scene would suddenly page at the end of the zoom range, which feels like a fault. In that case the zoom is the same before and after, so the computed offset is zero and the view stays still. The wheel without Ctrl goes on to the scroll area untouched. Over a panel or a button, both gestures depend on that widget ignoring the event. That is probably so, but it still has to be checked for a middle press on a panel.

Tests should pin down the two calculations with the bar values above: the kept middle after `setZoom`, and the layout point under the pointer after a Ctrl wheel event sent to the viewport. They should also check that a bar at 0 stays at 0 when `setZoom` enlarges the scene, that four quarter notches make exactly one step, and that a reversal starts afresh. For dragging, a test should move the pointer past an edge and back, and confirm that a middle press does nothing when the whole scene is in view.

@@ -3,12 +3,16 @@
 #include <QContextMenuEvent>
 #include <QResizeEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,123 @@
     return palette;
 }
 
+// The layout coordinate in the middle of the view along one scroll bar; none
+// while the view stands at the scene's left or top edge, where it stays.
+std::optional<double> middleOfView(const QScrollBar& bar, double zoom) {
+    if (bar.value() == bar.minimum()) return std::nullopt;
+    return (bar.value() + bar.pageStep() / 2.0) / zoom;
+}
+
+// Scrolls that coordinate back into the middle, as far as the bar goes.
+void showInMiddle(QScrollBar& bar, std::optional<double> middle, double zoom) {
+    if (middle) bar.setValue(qRound(*middle * zoom - bar.pageStep() / 2.0));
+}
+
+// The mouse over the scene: Ctrl with the wheel zooms as the zoom keys do, one
+// step a notch, and the middle button drags a scene that scrolls. Both keep the
+// point of the scene under the pointer there, as far as the scene scrolls.
+class SceneMouse : public QObject {
+public:
+    explicit SceneMouse(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel: taken = wheelTurned(*static_cast<QWheelEvent*>(event)); break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: taken = dragBegun(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: taken = dragged(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: taken = dragEnded(*static_cast<QMouseEvent*>(event)); break;
+            default: break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int steps = stepsAfter(wheel.angleDelta().y());
+        const QPoint pointer = wheel.globalPosition().toPoint();
+        const QPointF held = layoutPointAt(pointer);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) window_.zoomIn();
+            else window_.zoomOut();
+        }
+        if (steps != 0) holdUnder(held, pointer);
+        // Taken at either end of the zoom too, where it must not scroll instead.
+        return true;
+    }
+
+    // The whole notches completed by a turn. A fine wheel or a touchpad reports
+    // a notch in parts, which add up until the direction changes.
+    int stepsAfter(int angle) {
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    bool dragBegun(const QMouseEvent& press) {
+        const bool scrolls = across().maximum() > across().minimum() || down().maximum() > down().minimum();
+        if (press.button() != Qt::MiddleButton || !scrolls) return false;
+        grabbed_ = layoutPointAt(press.globalPosition().toPoint());
+        viewport().setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool dragged(const QMouseEvent& move) {
+        if (!grabbed_) return false;
+        // The release was lost, as when another window took the mouse.
+        if (!move.buttons().testFlag(Qt::MiddleButton)) {
+            letGo();
+            return false;
+        }
+        holdUnder(*grabbed_, move.globalPosition().toPoint());
+        return true;
+    }
+
+    bool dragEnded(const QMouseEvent& release) {
+        if (!grabbed_ || release.button() != Qt::MiddleButton) return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        grabbed_.reset();
+        viewport().unsetCursor();
+    }
+
+    // The layout point of the scene under a point of the screen; outside the
+    // viewport, the one under the viewport's nearest point.
+    QPointF layoutPointAt(const QPoint& pointer) const {
+        const QPoint at = viewport().mapFromGlobal(pointer);
+        const QPoint inside(std::max(0, std::min(at.x(), viewport().width() - 1)),
+                            std::max(0, std::min(at.y(), viewport().height() - 1)));
+        return QPointF(window_.scene()->mapFrom(&viewport(), inside)) / window_.shownZoom();
+    }
+
+    // Scrolls until a layout point lies under a point of the screen.
+    void holdUnder(const QPointF& point, const QPoint& pointer) {
+        const QPoint off = ((point - layoutPointAt(pointer)) * window_.shownZoom()).toPoint();
+        across().setValue(across().value() + off.x());
+        down().setValue(down().value() + off.y());
+    }
+
+    QWidget& viewport() const { return *window_.scrollArea()->viewport(); }
+    QScrollBar& across() const { return *window_.scrollArea()->horizontalScrollBar(); }
+    QScrollBar& down() const { return *window_.scrollArea()->verticalScrollBar(); }
+
+    MainWindow& window_;
+    int turned_ = 0;                  // the part of a notch turned so far
+    std::optional<QPointF> grabbed_;  // the layout point being dragged
+};
+
 }  // namespace
 
 MainWindow::MainWindow(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -69,6 +190,8 @@
     scene_ = new SceneWidget(form_, nullptr);
     createWidgets();
     scroll_->setWidget(scene_);
+    // Before the scroll area's own handling, which would scroll with Ctrl too.
+    scroll_->viewport()->installEventFilter(new SceneMouse(*this));
 
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &MainWindow::tick);
@@ -320,11 +443,20 @@
 void MainWindow::setZoom(int zoom) {
     zoom = clampZoom(zoom);
     if (zoom == zoom_ && !fitting_) return;
+    // The scroll bars count screen pixels: left alone, they would show another
+    // part of the scene at another zoom.
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
+    const std::optional<double> middleAcross = middleOfView(across, shownZoom_);
+    const std::optional<double> middleDown = middleOfView(down, shownZoom_);
     zoom_ = zoom;
     fitting_ = !zoomFits(zoom_);
     showZoom();
     // Also before the window is first shown, so that it opens at its size.
     if (!fillsScreen()) fitWindowToZoom();
+    // Only now is the size of the view known.
+    showInMiddle(across, middleAcross, shownZoom_);
+    showInMiddle(down, middleDown, shownZoom_);
 }
 
 void MainWindow::fitToWindow() {
